The diff that git prints for a merge commit, with "diff --cc" or "diff --combined" file headers and "@@@" hunk headers, is not understood by `DiffEngine::parseUnified`. When such a section opens the diff, the changed lines come back as plain `info` rows with their markers still in the text, so merges are hard to review. Merge diffs should give the same kinds of rows as ordinary ones: a file row with the path, hunk rows, and added, removed and unchanged lines without their markers. Old line numbers should refer to the first parent. Ordinary diffs must keep their present result.

`parseUnified` recognises a file section by one header, "diff --git", and only that branch sets `inFile`. Git writes a different header for a merge: "diff --cc x.txt", or "diff --combined x.txt" when the full form is requested. Neither matches, so `inFile` stays false, and every nonempty line that is not a hunk header lands in the `!inFile` branch as an `info` row. The diff view passes its text straight to `parseUnified`, so a merge probably appears there as a block of raw text.

Recognising the header alone is not enough, because the body also has a different shape. A merge hunk has one marker column per parent, and its header carries one old range per parent before the new range, with one "@" more than there are parents. The present hunk branch accepts "@@@" because it only tests for a leading "@@", but it always takes `pieces[2]` as the new range. With two parents, that piece is the second parent's range, so `newCounter` starts at the wrong line.

Take a section with the header "diff --cc a.txt", the hunk header "@@@ -4,2 -7,2 +5,2 @@@" and the body lines "  one", "- left", " -right" and "++both". If this section opens the diff, the present code makes an `info` row of the file header, a `hunk` row that sets `oldCounter` to 4 and `newCounter` to 7, and then four `info` rows that still carry their marker columns. No row has a line number.

With the change, the same input gives a `file` row "a.txt", the `hunk` row, and counters starting at 4 and 5. Then come `same` "one" with old line 4 and new line 5, `del` "left" with old line 5, `del` "right" with no line number at all, and `add` "both" with new line 6. That matches what the hunk describes from the first parent's side.

The number of columns has to come from the hunk header, since a merge can have more than two parents. I count the leading "@" characters, subtract one and keep the result in a `parents` variable. For an ordinary header this gives 1, so the size test is still "more than 2" and the new range is still `pieces[2]`. One formula therefore serves both formats, and the counters of an ordinary diff start exactly where they do today.

Each body line needs a kind. In git's combined format a "-" in a column means that this parent has the line and the result does not, while a "+" means that the result has the line and this parent does not. A line with any "-" is therefore a `del`, a line with any "+" is an `add`, and a line with only blanks is `same`. A line that is shorter than the marker columns, or that has another character in them, is not content and gives no row. This covers the empty piece after a final newline and a line starting with a backslash.

A row can hold only one old line number, so one parent has to be chosen. I take the first, which is normally the branch that was merged into. Its column also decides whether `oldCounter` advances. The line " +x" is an `add`, yet the first parent already has it, so the counter must move even though the row shows no old number; otherwise every later old number in the hunk would be too low. Conversely, " -right" is missing from the first parent, so it neither shows an old number nor moves the counter.

I considered deriving the kind from the first column alone, which would turn a merge into a plain diff against the first parent. That would show " +x" as unchanged and leave no sensible kind for " -right", hiding the other side of the merge, which is the reason git prints this format. Using all columns for the kind and the first one only for old numbering keeps that information.

The order of the branches matters. The `dropped` prefixes include "---" and "+++", and in a two-parent hunk "--- item" is the removed line "- item", a perfectly common list entry. The merge branch therefore has to run before the prefix test, but only once a hunk has begun, because the real "--- a/a.txt" header still has to be dropped. Setting `parents` back to 1 at both kinds of file header achieves this: header lines take the existing path until the next "@@@" line raises the value.

A test should pin down the example above with its kinds, texts and both line numbers. It should also cover "--- item" inside a merge hunk, a " +x" line followed by an unchanged line to check the old numbering, a three-parent "@@@@" hunk, and two merge sections in a row, so that the second section's "---" and "+++" headers give no rows. The existing cases for ordinary diffs should pass untouched.

@@ -18,9 +18,10 @@
 // output. compare() turns both texts into lines, the lines into matching keys and the keys into
 // integer symbols, asks EditScript::shortest which symbols to remove and insert, and walks that
 // script to make the rows. parseUnified() instead reads the rows and their line numbers out of the
-// diff text. Both finish in markInlineChanges(), which pairs deleted with added lines and lets
-// charMarks() repeat the symbol and script steps on characters. Results are returned by value; the
-// buffers reused between calls are per thread.
+// diff text; the diff of a merge has one marker column per parent, and its old line numbers are
+// those of the first parent. Both finish in markInlineChanges(), which pairs deleted with added
+// lines and lets charMarks() repeat the symbol and script steps on characters. Results are returned
+// by value; the buffers reused between calls are per thread.
 size_t qHash(DiffRow::Kind kind, size_t seed)
 {
     return ::qHash(static_cast<int>(kind), seed);
@@ -267,6 +268,36 @@
         if (!(c.isDigit() && c.unicode() < 0x80) && c != u'-' && c != u'+')
             return 1;
     return value;
+}
+
+// Number of parents a hunk header covers. git writes one "@" more than there are parents, so
+// "@@ -3,2 +3,3 @@" gives 1 and the "@@@" header of a merge of two branches gives 2. Expects a
+// line that starts with "@@".
+qsizetype hunkParents(QStringView line)
+{
+    qsizetype signs = 0;
+    while (signs < line.size() && line[signs] == u'@')
+        ++signs;
+    return signs - 1;
+}
+
+// The kind of a line in a merge hunk, read from its marker columns, one per parent. A "-" means
+// that this parent has the line and the result does not, a "+" the reverse; git never mixes the
+// two in one line. Nothing when the columns hold anything else, as in "\ No newline".
+std::optional<DiffRow::Kind> combinedKind(QStringView line, qsizetype parents)
+{
+    if (line.size() < parents)
+        return std::nullopt;
+    DiffRow::Kind kind = DiffRow::Kind::same;
+    for (const QChar c : line.first(parents)) {
+        if (c == u'+')
+            kind = DiffRow::Kind::add;
+        else if (c == u'-')
+            kind = DiffRow::Kind::del;
+        else if (c != u' ')
+            return std::nullopt;
+    }
+    return kind;
 }
 
 // The callers pass the current size of their list as `id`, so ids equal row positions.
@@ -486,6 +517,8 @@
     static const QStringView dropped[] = {u"+++",     u"---",      u"index ",   u"new file",         u"deleted file",
                                           u"rename ", u"old mode", u"new mode", u"similarity index", u"\\"};
     QList<DiffRow> rows;
+    // Marker columns of the current hunk; more than 1 only inside a hunk of a merge.
+    qsizetype parents = 1;
     int oldCounter = 0;
     int newCounter = 0;
     bool inFile = false;
@@ -495,7 +528,14 @@
         const qsizetype end = all.indexOf(u'\n', start);
         const QStringView line = all.sliced(start, (end < 0 ? all.size() : end) - start);
 
-        if (line.startsWith(u"diff --git")) {
+        if (line.startsWith(u"diff --cc ") || line.startsWith(u"diff --combined ")) {
+            // A merge names a single path, without "a/" or "b/": "diff --cc x.txt" gives "x.txt".
+            const qsizetype path = line.indexOf(u' ', 5) + 1;
+            rows.append(makeRow(rows.size(), DiffRow::Kind::file, std::nullopt, std::nullopt,
+                                line.sliced(path).toString()));
+            inFile = true;
+            parents = 1;
+        } else if (line.startsWith(u"diff --git")) {
             // Takes the path on the new side: "diff --git a/x.txt b/x.txt" gives "x.txt". Without
             // " b/" the whole line is shown.
             const qsizetype b = line.lastIndexOf(u" b/");
@@ -505,18 +545,37 @@
             // are not hunk headers become info rows, such as the commit header git prints above a
             // diff.
             inFile = true;
+            parents = 1;
         } else if (line.startsWith(u"@@")) {
             const QList<QStringView> pieces = line.split(u' ', Qt::SkipEmptyParts);
+            parents = hunkParents(line);
             // "@@ -3,2 +3,3 @@" splits into "@@", "-3,2", "+3,3" and "@@", so both counters start
-            // at 3. A header with fewer pieces leaves them running on from where they were.
-            if (pieces.size() > 2) {
+            // at 3. A merge has one old range per parent before the new one; the first is used.
+            // A header with fewer pieces leaves the counters running on from where they were.
+            if (pieces.size() > parents + 1) {
                 oldCounter = hunkStart(pieces[1]);
-                newCounter = hunkStart(pieces[2]);
+                newCounter = hunkStart(pieces[parents + 1]);
             }
             rows.append(makeRow(rows.size(), DiffRow::Kind::hunk, std::nullopt, std::nullopt, line.toString()));
         } else if (!inFile) {
             if (!line.isEmpty())
                 rows.append(makeRow(rows.size(), DiffRow::Kind::info, std::nullopt, std::nullopt, line.toString()));
+        } else if (parents > 1) {
+            // Comes before the dropped headers: in a merge hunk "--- x" is the removed line "- x".
+            if (const auto kind = combinedKind(line, parents)) {
+                const bool isDel = *kind == DiffRow::Kind::del;
+                // The first column tells whether the first parent has the line. An added line may
+                // come from there (" +x"): it shows no old number but still takes one up.
+                const bool inFirst = line[0] == QChar(isDel ? u'-' : u' ');
+                const bool showOld = inFirst && *kind != DiffRow::Kind::add;
+                rows.append(makeRow(rows.size(), *kind, showOld ? std::optional<int>(oldCounter) : std::nullopt,
+                                    isDel ? std::nullopt : std::optional<int>(newCounter),
+                                    line.sliced(parents).toString()));
+                if (inFirst)
+                    ++oldCounter;
+                if (!isDel)
+                    ++newCounter;
+            }
         } else if (std::any_of(std::begin(dropped), std::end(dropped),
                                [&](QStringView prefix) { return line.startsWith(prefix); })) {
             // git's own header lines of a file section
